A thread that works on two large pictures at once, such as a source and its result, loses one of their pixel mappings at every step of a loop. Only the last large mapping it freed is kept for reuse, so the next round has to map and fault in fresh memory for the other picture. We want such a loop to reuse the memory of both pictures. A thread may then hold more freed memory between pictures than today, but its kept whole-bitmap mappings must stay within 128 MiB together. ReleaseKeptMemory must still give all of it back.

The comment above the allocation code already explains why large bitmaps are worth recycling: the first writes into a fresh 4000 x 3000 picture would take about 9000 page faults without huge pages, and on some machines that costs more than decoding the picture. To avoid this, each thread keeps the last large mapping it freed in t_keptDib, and AllocDib asks t_keptDib for a mapping of the same rounded length before it calls mmap. This works well for a loop that has one large picture alive at a time.

It works only half as well when two are alive. FreeDib hands every mapping of up to kMaxKeptDib bytes to the same t_keptDib, so the second free replaces what the first one left. An image operation that writes into a separate picture has exactly this shape, and the resampling code, for instance, copies into a destination with iDst->Copy(*this). In each round one of the two allocations then probably misses and pays for the mapping and its faults again.

Take two 24-bit pictures of 4000 x 3000, where n is 36000040 and len is 37748736. Today, after both are freed, only the second mapping is kept. The next round's first AllocDib reuses it, and the second finds nothing and maps fresh memory. With two slots, both mappings of 37748736 bytes are kept, 75497472 bytes in total, and both allocations of the next round are served from them. The same holds when the two sizes differ, because Take looks through both slots for the requested length.

I want two slots rather than a longer list. Two covers a source and its result, the lookup stays a loop over two keys, and idle memory grows as little as possible. The bound matters more than the count: kMaxKeptDib limits a single mapping today, and simply doubling the slots would let a thread sit on 256 MiB. So I make 128 MiB the limit for the two whole-bitmap mappings together. With two mappings of 83886080 bytes the sum is 167772160, which is above 134217728, so the older one is unmapped and the thread keeps just the newest, as it does now. A mapping of exactly 128 MiB is still kept, alone.

The delicate part is moving a mapping from the newest slot to the older one. KeptMapping releases its memory in its destructor, so std::swap or a plain copy of a slot would leave a temporary that unmaps memory still in use. I therefore take the pointer out with std::exchange and pass it on through Keep together with the length and key. If the newest slot is empty because its mapping was taken, nothing moves and the older mapping stays where it is. The incoming mapping always ends up in the newest slot.

The clearing rule in AllocDib does not change. A kept mapping holds old pixels, and a zeroing request clears its first n bytes whichever slot it came from. The comment there speaks of the last picture's pixels, which is no longer accurate once an older mapping can be returned, so it needs rewording. The comments on the keeping policy and on kMaxKeptDib need the same care.

ReleaseKeptMemory has to empty both slots, otherwise an idle worker would hold on to the older mapping. The mapping kept for band windows is separate and remains outside the 128 MiB sum. When a thread ends, destroying the array runs both KeptMapping destructors, so nothing extra is needed there. All of the new code sits in the part that is compiled out under AddressSanitizer, next to the code it replaces.

A test should fill two equally large pictures with a nonzero value, destroy both, create two again with Create and check that every pixel byte is zero in each. It should repeat that with two different sizes, and once more after ReleaseKeptMemory. Comparing addresses to prove reuse is weak, since mmap may return the same range again after munmap, so I would judge the speed gain by counting page faults in a loop with two live pictures.

@@ -50,12 +50,14 @@
 // Pixel memory, zeroed unless `zero` is false. Large pictures get their own
 // mapping with huge pages: first writes into a fresh 4000 x 3000 picture
 // would otherwise take ~9000 page faults, which costs more than decoding it
-// on some machines. Each thread keeps the last large mapping it freed (up to
-// kMaxKeptDib) for the next picture of the same size, so that a loop over
-// pictures does not fault in and clear fresh memory for each of them.
+// on some machines. Each thread keeps the last two large mappings it freed
+// (up to kMaxKeptDib together) for the next pictures of the same sizes, so
+// that a loop over pictures, also one that holds a source and its result at
+// once, does not fault in and clear fresh memory for each of them.
 #ifndef QL_XIMAGE_ASAN
 constexpr size_t kHugePage = size_t(2) << 20;
-// Freed mappings longer than 128 MiB are unmapped instead of kept.
+// Freed mappings longer than 128 MiB are unmapped instead of kept, and the whole-bitmap mappings
+// one thread keeps come to no more than this together.
 constexpr size_t kMaxKeptDib = size_t(128) << 20;
 
 // A mapping a thread keeps after its picture is freed, for the next picture
@@ -87,8 +89,31 @@
     }
     ~KeptMapping() { Release(); }
 };
-// The destructor unmaps whatever the thread still keeps when the thread ends.
-thread_local KeptMapping t_keptDib;
+
+// The whole-bitmap mappings a thread keeps, the one freed last in the first slot.
+struct KeptDibs {
+    std::array<KeptMapping, 2> slots;
+    // A kept mapping of exactly `len` bytes (it is no longer kept), or null.
+    uint8_t* Take(size_t len) {
+        for (KeptMapping& slot : slots)
+            if (uint8_t* p = slot.Take({len, 0, 0})) return p;
+        return nullptr;
+    }
+    // `len` is at most kMaxKeptDib.
+    void Keep(uint8_t* mapping, size_t len) {
+        KeptMapping& newest = slots[0];
+        KeptMapping& older = slots[1];
+        // Only the pointer moves between the slots: a copied KeptMapping would unmap it.
+        if (newest.p) older.Keep(std::exchange(newest.p, nullptr), newest.len, newest.key);
+        if (older.p && older.len + len > kMaxKeptDib) older.Release();
+        newest.Keep(mapping, len, {len, 0, 0});
+    }
+    void Release() {
+        for (KeptMapping& slot : slots) slot.Release();
+    }
+};
+// The slots' destructors unmap whatever the thread still keeps when the thread ends.
+thread_local KeptDibs t_keptDibs;
 #endif
 
 #ifndef QL_XIMAGE_ASAN
@@ -163,8 +188,8 @@
         // Example: n = 36000040 rounds up to 18 huge pages, 37748736 bytes; reuse matches on this
         // rounded length, not on n.
         const size_t len = (n + kHugePage - 1) & ~(kHugePage - 1);
-        if (uint8_t* p = t_keptDib.Take({len, 0, 0})) {
-            // A reused mapping holds the last picture's pixels, so only a zeroing request clears
+        if (uint8_t* p = t_keptDibs.Take(len)) {
+            // A reused mapping holds an earlier picture's pixels, so only a zeroing request clears
             // it, and only its first n bytes; a fresh anonymous mapping is already zero.
             if (zero) std::memset(p, 0, n);
             *mapped = len;
@@ -201,7 +226,7 @@
         // The kept mapping belongs to the freeing thread, which may not be the thread that
         // allocated it.
         if (mapped <= kMaxKeptDib) {
-            t_keptDib.Keep(p, mapped, {mapped, 0, 0});
+            t_keptDibs.Keep(p, mapped);
             return;
         }
 #endif
@@ -225,7 +250,7 @@
 // Frees only the calling thread's kept mappings.
 void ReleaseKeptMemory() {
 #ifndef QL_XIMAGE_ASAN
-    t_keptDib.Release();
+    t_keptDibs.Release();
     t_keptWindow.Release();
 #endif
 }
